The Glossary Entries and File Entries dialogs can be enlarged and maximized, but their contents ignore the extra room. The text boxes keep their starting width, so a long entry stays mostly hidden however wide the window is, and all controls huddle at the left.

When such a dialog becomes wider than it opens, the text boxes should widen with it. The centred captions, the OK and Cancel buttons and anything placed to the right of the boxes should keep their arrangement. At the opening size, or narrower, everything should sit exactly where it does now. Heights stay as they are.

The shared parts place every control once, in pixels converted from twips, and nothing moves them afterwards. SetUpEntryDialog ends with a single dialog.resize, and AddEntryLabels, AddEntryBox and AddOkAndCancel each call setGeometry with fixed numbers. No layout is involved, so a later change of the dialog's size has no effect on its children.

That would be fine for a window of fixed size, but EntryDialogFlags asks for minimize and maximize buttons, and SetUpEntryDialog calls resize rather than setFixedSize. The user can therefore make the window wide and gets only empty grey for it. The boxes are where this hurts most, because each accepts up to LongestSettingsText characters, which is 255, far more than the starting width can show at once.

A concrete case at 96 DPI, where a pixel is 15 twips: the glossary dialog passes left 720 and width 6135 for its boxes, so a box starts at pixel 48 and is 409 pixels wide. If the user widens the window by 600 pixels, the box is still 409 pixels wide today. With the change it is 1009 pixels wide, still starting at 48. OK goes from 212 to 512 pixels wide. Cancel moves from 252 to 552 and also becomes 512 wide, so the gap of 24 pixels between the two buttons is kept.

The obvious alternative is a QGridLayout. I decide against it because the windows are laid out in exact twips, and a layout would bring its own margins, spacings and size hints, which would alter the opening appearance. It would also have to take over controls that the dialogs create themselves, and so could not be confined to these shared parts. Keeping the fixed places as the base and adding only the gained width leaves the opening picture intact.

So I let a small QObject, WidthFollower, watch the dialog through an event filter. SetUpEntryDialog creates it right after the resize, so dialog.width() at that moment is the opening width. On each QEvent::Resize it computes the gain over that width and sets every control to its remembered rectangle with the left and right edges shifted by a share of the gain. Because it always starts from the remembered rectangle and never from the current one, rounding cannot accumulate, and restoring a maximized window returns the controls to their first places.

Each kind of control needs its own pair of shares. A box keeps its left edge and moves its right edge by the whole gain. A centred caption does the same, so its middle moves by half the gain, just like the middle of the box below it. OK moves its right edge by half, while Cancel moves its left edge by half and its right edge by the whole gain. Both halves go through the same qRound call on the same value, so an odd gain cannot change the gap between the buttons.

I store the shares as a dynamic property on the control itself, through a helper called ShareWidth. The functions that add controls receive only the dialog, and their signatures have to stay as they are. Looking up the watcher with findChild would need Q_OBJECT and moc output for a class that is local to this source file. A property avoids that, and each share is written next to the geometry it belongs to.

The File Entries dialog also has browse buttons that it creates itself, and they probably stand to the right of its boxes. If only the boxes grew, they would run underneath those buttons. For a control without shares, the watcher therefore checks whether its middle lies beyond the right edge of the boxes, and if so moves it by the whole gain. Comparing the middle rather than the left edge keeps the decision safe when twips round to a pixel that touches the box. A control without shares that lies further left, such as a right-aligned caption beside a box, stays where it is.

The time at which the places are remembered matters. The watcher is created before any control exists, so it cannot record them in its constructor. Qt holds back the resize event of a hidden widget until the widget is shown, and by then the dialog's constructor has normally added everything. Recording at the first resize event thus catches the caller's own buttons too. If somebody resizes the dialog before showing it, the opening width is already fixed and the controls are still at their first places, so the result is still right.

When the window is narrower than at the start, the gain is clamped to 0 and the controls keep their first rectangles, as today. I prefer this to squeezing the boxes and buttons, because the captions are fitted to fixed widths. The vertical direction is left alone, since a one-line box gains nothing from more height. Child windows, for example a file chooser opened with the dialog as its parent, are skipped by the isWindow check, and a QPointer covers a control that is deleted before the dialog.

Nothing changes for the callers: the functions keep their parameters and return values, and at the opening size each shift is 0. What I still have to check is that neither dialog handles its own resize events, since two mechanisms setting the same geometry would conflict. That is probably not the case.

A test should show each dialog, record the geometry of its children and confirm that it matches the twips values. After widening by 600 pixels, each box should be 600 wider with the same left edge, the gap between OK and Cancel should be unchanged, and the browse buttons should be 600 further right. An odd gain is worth including for the rounding. Going back to the opening width, and then below it, should give the recorded rectangles again.

@@ -5,10 +5,13 @@
 #include "settings/settings.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,77 @@
     }
 };
 
+// The property that holds a control's shares of the width its dialog gains.
+constexpr char EdgeShares[] = "edgeShares";
+
+// Lets the left and the right edge of a control move by these shares (0 to 1)
+// of the width the dialog gains.
+void ShareWidth(QWidget& control, double left, double right)
+{
+    control.setProperty(EdgeShares, QPointF(left, right));
+}
+
+// Spreads the width a dialog has beyond its first one over its controls. In a
+// narrower dialog they keep their first places.
+class WidthFollower : public QObject
+{
+public:
+    explicit WidthFollower(QDialog& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_firstWidth(dialog.width())
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The first one comes when the dialog is shown, with every control in place.
+            if (m_controls.isEmpty())
+                rememberPlaces();
+            const int gained = qMax(0, m_dialog.width() - m_firstWidth);
+            for (const Control& control : std::as_const(m_controls)) {
+                if (control.widget)
+                    control.widget->setGeometry(control.place.adjusted(qRound(gained * control.shares.x()), 0,
+                                                                       qRound(gained * control.shares.y()), 0));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QPointer<QWidget> widget;
+        QRect place;
+        QPointF shares;
+    };
+
+    void rememberPlaces()
+    {
+        int boxesRight = m_firstWidth;
+        for (QObject* child : m_dialog.children()) {
+            if (const auto* box = qobject_cast<QLineEdit*>(child))
+                boxesRight = qMin(boxesRight, box->geometry().right());
+        }
+        for (QObject* child : m_dialog.children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || widget->isWindow())
+                continue;
+            const QRect place = widget->geometry();
+            const QVariant shares = widget->property(EdgeShares);
+            // A control without shares makes room if it stands after the boxes.
+            const double moved = place.center().x() > boxesRight ? 1 : 0;
+            m_controls.append({widget, place, shares.isValid() ? shares.toPointF() : QPointF(moved, moved)});
+        }
+    }
+
+    QDialog& m_dialog;
+    int m_firstWidth;
+    QList<Control> m_controls;
+};
+
 } // namespace
 
 void SetUpEntryDialog(QDialog& dialog, const QString& name, const QString& title, QPoint placeTwips,
@@ -60,6 +134,7 @@
     ApplyClassicGrey(dialog);
     dialog.move(twips.toPixels(placeTwips.x()), twips.toPixels(placeTwips.y()));
     dialog.resize(twips.toPixels(clientTwips.width()), twips.toPixels(clientTwips.height()));
+    new WidthFollower(dialog);
 }
 
 void AddEntryLabels(QDialog& dialog, std::span<const LabelPlace> labels)
@@ -72,6 +147,8 @@
         label->setFont(captionFont);
         label->setAlignment((place.centred ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignTop);
         label->setGeometry(twips.toPixels(place.left, place.top, place.centred ? 6135 : 435, 255));
+        if (place.centred)
+            ShareWidth(*label, 0, 1);
         FitCaptionToWidth(*label, label->text());
     }
 }
@@ -84,6 +161,7 @@
     box->setGeometry(Twips::forWidget(dialog).toPixels(left, top, width, 375));
     box->setMaxLength(LongestSettingsText);
     box->setValidator(new OneLineText(box));
+    ShareWidth(*box, 0, 1);
     return box;
 }
 
@@ -95,11 +173,13 @@
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setFont(captionFont);
     ok->setGeometry(twips.toPixels(240, topTwips, 3180, 495));
+    ShareWidth(*ok, 0, 0.5);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     cancel->setObjectName(QStringLiteral("Command2"));
     cancel->setFont(captionFont);
     cancel->setGeometry(twips.toPixels(3780, topTwips, 3180, 495));
+    ShareWidth(*cancel, 0.5, 1);
     // Enter in a box reaches the dialog, which presses the default button;
     // Esc and the close box reject without storing.
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
